ExtractValueAndPrecision walks the digits of a decimal constant to check them and count the decimals, then has std::from_chars read the same digits again from the start. When the result is out of range, the integer digits are scanned once more. The constants that filters carry are probably short, such as 100 or 2.5, and for those the first walk already gathers enough to produce the number. Please make short constants convert without the second reading. The value must stay identical to the last bit in any rounding mode, and the decimal count, accepted texts and errors must not change.

ExtractValueAndPrecision does its work in two stages that share nothing but pointers. The first stage steps over the sign, the integer digits, the point and the fraction digits, and keeps only the sign, the decimal count and where the number starts and its integer part ends. The second stage gives the range from number to end to std::from_chars, which has to look at every one of those characters again. In the out-of-range case a std::find_if then goes over the integer digits a further time, to tell a number that is too large from one that is too small.

The first walk can produce the number itself for most constants. If it accumulates the digits as an unsigned integer, leaving the point out, then "3.250" gives 3250 with three decimals, and the value is 3250 divided by 1000. The only question is when that quotient is guaranteed to be the double that from_chars returns, because I do not accept even a last-bit difference here. The entity-filter builder multiplies this number by a scale and rounds the product half to even, so a one-bit error could turn an exact half into something else.

The guarantee comes from IEEE arithmetic. Every integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. When both operands are exact, a division rounds once, from the true quotient, so in round-to-nearest mode the result is the correctly rounded value of the decimal. That is also what from_chars returns, according to the existing comment. So the conditions are an accumulated integer of at most 2^53 and at most 22 decimals.

Multiplying by a negative power of ten looks cheaper but is wrong, because 0.1 and 0.01 are not exact doubles and the product would be rounded from an operand that is already off. Converting the integer part and the fraction separately and adding them has the same flaw, since it rounds twice. Writing a full conversion for constants of any length would need big-integer arithmetic that the standard library already provides. I therefore keep from_chars for whatever falls outside the conditions, and use the single division inside them.

Accumulation must not overflow on long inputs, since the text can have hundreds of digits. I keep a small Significand with the value and an exact flag. While exact holds, the value is at most 2^53, so multiplying by ten and adding a digit stays below 10^17, which fits easily in 64 bits. The digit that takes the value above 2^53 clears the flag, and after that the value is left alone. The remaining digits are still checked and counted, because the accepted texts and the precision depend on them.

The same Significand also answers the out-of-range question. After the integer digits have been read, its value is zero exactly when all of them are '0': a nonzero digit makes it nonzero, and once frozen it is above 2^53. I record that as integerNonZero before the fraction is read, since fraction digits change the value later. The std::find_if is then unnecessary, and the <algorithm> include goes with it.

The rounding mode needs care. A host may run with a mode other than round-to-nearest, and a plain division would then follow that mode. I want the direct route only when the division really rounds to nearest, and from_chars otherwise, so that in other modes the answer comes from the same place as today.

std::fegetround is the obvious way to ask, but on x86 it may report the x87 control word, while double arithmetic on x86-64 uses MXCSR, and a host can set MXCSR on its own. I prefer to test the arithmetic itself: take the smallest normal double, tiny, and compare 1.0 + tiny with 1.0 - tiny. In round-to-nearest both are 1.0. Rounding up makes the sum larger than 1.0, while rounding down or towards zero makes the difference smaller than 1.0, so the comparison fails in those three modes. The value goes through a volatile so that the compiler cannot fold the test under its own assumption about the mode.

Extended precision is the other trap. Where FLT_EVAL_METHOD is not 0, a double division may be computed in a wider format and rounded a second time when it is stored. On such targets I let the check answer false, and every constant takes the from_chars route. That gives up the gain on those targets but needs no special arithmetic for them.

Two short inputs show the effect. For "3.250", the present code finds three decimals and from_chars then reads 3.250 again to give 3.25. The new code has 3250 and three decimals after the walk, divides by 1000 and returns the same pair, 3.25 and 3. For "42." the walk gives 42 and no decimals, the divisor is 1, and the result is 42 and 0 both ways.

The limits show where the routes part. "9007199254740992" is 2^53 and is still converted directly. "9007199254740993" goes one above it, so the flag clears on the last digit and from_chars rounds it to 9007199254740992, as it does now. A "0." followed by 320 zeros and a 1 has a significand of only 1 but 321 decimals, far past the end of the power table, so it also goes to from_chars and keeps its subnormal value.

The sign is handled as before: the magnitude is converted first and then negated, so "-0.0" still gives negative zero, since zero divided by ten is positive zero. A number with 400 nines still comes back from from_chars as out of range, integerNonZero is true, and the bad_lexical_cast follows. With a zero integer part and a fraction below the double range, integerNonZero is false and the value is 0. All validity checks happen before the division, so a text such as "1e3" or "1.2.3" is refused before any conversion is attempted.

The signature, the errors and the returned pair stay as they are, so callers have nothing to adapt. The opening comment of the file mentions the decimal-constant reader, and I extend it to name the two routes. A static_assert on the 53-bit significand records the assumption behind the integer limit. The table of powers is written out as literals from 1e0 to 1e22, each of which is exact.

A test should pin equality with std::from_chars bit for bit, not within a tolerance. Useful cases are random texts of 1 to 20 digits with the point at every position, 2^53 and its two neighbours, and fractions of 22 and 23 decimals. Long runs of leading or trailing zeros and "-0.0" belong there too. The same comparison should run under each of the four rounding modes, with the expected value computed in round-to-nearest, because that is where a careless direct conversion would differ. The existing cases for refused texts and for numbers outside the double range already cover the rest of the contract.

@@ -1,13 +1,15 @@
-// The non-template pieces of the decimal fixed point: its errors, the decimal-constant reader,
-// the rounding with its run-time choice of instruction, and the three configurations
-// instantiated whole, so that every member is compiled.
+// The non-template pieces of the decimal fixed point: its errors, the decimal-constant reader
+// (short constants by one division, the others by from_chars), the rounding with its run-time
+// choice of instruction, and the three configurations instantiated whole, so that every member
+// is compiled.
 #include "orvane/core/FixedPoint.h"
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <boost/numeric/conversion/converter_policies.hpp>
 
-#include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -49,6 +51,23 @@
 namespace
 {
 
+// Every whole number up to 2^53 is exactly a double, and so is every power of ten up to 10^22.
+// One division of the first by the second therefore rounds once, from the true quotient: in
+// round-to-nearest mode it gives the correctly rounded value of the decimal.
+static_assert(std::numeric_limits<double>::digits == 53, "double has a 53-bit significand");
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a constant, the point left out, as one whole number. `exact` turns false with
+// the digit that takes the value above kLargestExactInteger; later digits leave the value alone.
+struct Significand
+{
+    std::uint64_t value = 0;
+    bool exact = true;
+};
+
 [[noreturn]] void ThrowNotADecimal()
 {
     throw boost::bad_lexical_cast(typeid(std::string), typeid(double));
@@ -57,6 +76,38 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over the digits from p on, appends them to the significand and returns their end.
+const char* ReadDigits(const char* p, const char* end, Significand& significand)
+{
+    for (; p != end && IsDigit(*p); ++p)
+    {
+        if (!significand.exact)
+            continue;
+        // At most 2^53 before this step, so the product and the sum fit 64 bits.
+        significand.value = significand.value * 10 + static_cast<std::uint64_t>(*p - '0');
+        significand.exact = significand.value <= kLargestExactInteger;
+    }
+    return p;
+}
+
+// Whether a division of doubles rounds once and to nearest at this moment. The arithmetic itself
+// is tried, since fegetround may look at another unit than the one that divides: only in
+// round-to-nearest mode are both sides 1.0. The volatile keeps the compiler from folding it.
+bool DivisionRoundsToNearest()
+{
+    if (FLT_EVAL_METHOD != 0)
+        return false; // a wider intermediate result would be rounded twice
+    const volatile double smallest = std::numeric_limits<double>::min();
+    const double tiny = smallest;
+    return 1.0 + tiny == 1.0 - tiny;
+}
+
+// Whether significand / 10^precision, computed in double, is the correctly rounded value.
+bool IsOneDivision(const Significand& significand, std::uint64_t precision)
+{
+    return significand.exact && precision < std::size(kPowersOfTen) && DivisionRoundsToNearest();
 }
 
 } // namespace
@@ -70,22 +121,28 @@
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
     const char* const number = p;
-    while (p != end && IsDigit(*p))
-        ++p;
+    Significand significand;
+    p = ReadDigits(p, end, significand);
     if (p == number)
         ThrowNotADecimal();
-    const char* const integerEnd = p;
+    const bool integerNonZero = significand.value != 0;
     std::uint64_t precision = 0;
     if (p != end && *p == '.')
     {
         ++p;
         const char* const fraction = p;
-        while (p != end && IsDigit(*p))
-            ++p;
+        p = ReadDigits(p, end, significand);
         precision = static_cast<std::uint64_t>(p - fraction);
     }
     if (p != end)
         ThrowNotADecimal();
+
+    // A short constant is finished here: its digits need no second reading.
+    if (IsOneDivision(significand, precision))
+    {
+        const double quotient = static_cast<double>(significand.value) / kPowersOfTen[precision];
+        return {negative ? -quotient : quotient, precision};
+    }
 
     // from_chars reads '.' whatever the global locale is (a stream-based conversion would
     // follow the host's global locale) and rounds correctly. Out of range, as with the lexical
@@ -95,7 +152,7 @@
         std::from_chars(number, end, value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range)
     {
-        if (std::find_if(number, integerEnd, [](char c) { return c != '0'; }) != integerEnd)
+        if (integerNonZero)
             ThrowNotADecimal();
         value = 0.0;
     }
